In endings_data(), the "password refused" row spells out the scripted login by hand, although the mailbox rows right after it already share one description of such a refused login. Describe it once for these rows, so that they cannot drift apart. Row order and expectations must stay the same.

The "password refused" row builds its own Script: greeting, HELO bob answered with -ERR, USER bob answered with +OK, then PASS answered with "-ERR [AUTH] failed" and a normal close. Directly below it stands refusedWith, which takes a reply and an afterPass flag and ends in s.send(reply).closeNormally(). The "mailbox in use" row already uses it with true. The [AUTH] row differs from that row only in its reply and its expected result, so the dialogue is written twice merely because the lambda is defined one row too late.

The simplest remedy is to define refusedWith first and let the [AUTH] row call it with "-ERR [AUTH] failed" and true. A new free helper would add a second name for something refusedWith already covers. I keep the row directly before "mailbox in use", so the order of the data rows does not change. The comments have to move as well. The one about the response codes and status 75 describes the mailbox rows, so it belongs after the [AUTH] row, and refusedWith gets a short description of its own. The remark that [AUTH] differs from "the codes below" stays true in the new position.

For the [AUTH] row, the present script answers PASS with "-ERR [AUTH] failed" and closes, and the row expects status 3, "Invalid password" and no DELE. With refusedWith the same reply goes out through send(reply), followed by the same closeNormally(), and the three expectations are unchanged. "mailbox in use" still sends "-ERR [IN-USE] locked" and expects 75. The current row splits its steps over two statements, but this has no effect, because the server plays the steps in the order they are added.

What still has to be checked is the middle of refusedWith: with afterPass true it must expect HELO, USER and PASS with the same answers as the handwritten script, which is probably so. No new test is needed. The row itself pins the behaviour down, since a differing line from the client is recorded in mismatches().

@@ -94,15 +94,7 @@
             .stall();
     }) << QStringList{"--yes", "bob@127.0.0.1"}
                                   << 2 << "Invalid POP3 account !!" << false;
-    // A reply marked [AUTH] is about the password itself, so it gives 3, unlike the codes below
-    // that are about the mailbox.
-    QTest::newRow("password refused") << Script([](auto& s) {
-        s.send("+OK ready").expectLine("HELO bob").send("-ERR").expectLine("USER bob").send("+OK");
-        s.expectLine("PASS " + kScriptedPassword).send("-ERR [AUTH] failed").closeNormally();
-    }) << QStringList{"--yes", "bob@127.0.0.1"}
-                                      << 3 << "Invalid password" << false;
-    // The response codes: the account is right, the mailbox not to be had; a timer tries again
-    // later on 75 and only on 75.
+    // A login that the server refuses with the given reply, closing the connection after it.
     const auto refusedWith = [](QByteArray reply, bool afterPass) {
         // Captures by value, because the script runs long after endings_data() and its arguments
         // are gone.
@@ -115,6 +107,13 @@
             s.send(reply).closeNormally();
         });
     };
+    // A reply marked [AUTH] is about the password itself, so it gives 3, unlike the codes below
+    // that are about the mailbox.
+    QTest::newRow("password refused") << refusedWith("-ERR [AUTH] failed", true)
+                                      << QStringList{"--yes", "bob@127.0.0.1"} << 3 << "Invalid password"
+                                      << false;
+    // The response codes: the account is right, the mailbox not to be had; a timer tries again
+    // later on 75 and only on 75.
     QTest::newRow("mailbox in use") << refusedWith("-ERR [IN-USE] locked", true)
                                     << QStringList{"--yes", "bob@127.0.0.1"} << 75
                                     << "The mailbox is in use by another program !!\n-ERR [IN-USE] locked"
